When a file call fails because a server behind a mounted folder is unreachable, a device is gone, a lock is held, a file hits its size limit or the file system lacks the operation, the module gets ERROR_GEN_FAILURE, and the C run time reports EINVAL. Neither tells the user what to do. These failures should get the specific Win32 errors that Windows programs already understand. Stale network handles need this too: an invalid handle in general, a missing path when the call named one. C run time results may change accordingly. Existing translations, including ERROR_GEN_FAILURE for EIO, must stay.

KrErrorFromErrno covers the errors of a healthy local disk well: missing files, permissions, full disks, too many open files. Anything without a case falls to the default, which returns ERROR_GEN_FAILURE. Values such as ETIMEDOUT, EHOSTDOWN, ENOTCONN, ESTALE, ENODEV, EAGAIN, EDEADLK, EFBIG, ENOSYS and ENOTTY therefore all look alike to the module. They are ordinary results on a network mount, on a removable device or under file locking, so the loss of detail affects real situations and not just exotic ones.

The damage continues in the other direction. KrErrnoFromError has no case for ERROR_GEN_FAILURE, so it returns EINVAL. Take ETIMEDOUT from an open on a mounted server. Today it becomes ERROR_GEN_FAILURE, and a C run time function that passes this on through KrErrnoFromError ends with EINVAL, which suggests that the caller supplied a bad argument. With the new case, the same ETIMEDOUT becomes ERROR_BAD_NETPATH, and KrErrnoFromError turns that into ENOENT.

I choose codes that this translation already uses in one direction or the other, because the module and the C run time side then need no new vocabulary. The unreachable-server group goes to ERROR_BAD_NETPATH, ENODEV goes to ERROR_INVALID_DRIVE, and the lock values go to ERROR_LOCK_VIOLATION. KrErrnoFromError has cases for these three, so its switch needs no new branch. I only add a comment there, because ENODEV and ETIMEDOUT returning as ENOENT would otherwise surprise a reader.

That ENOENT deserves some thought. A caller of the C run time that treats ENOENT as permission to create a fresh file could misread an unreachable server as a missing file. However, ERROR_BAD_NETPATH already maps to ENOENT here, as do ERROR_INVALID_DRIVE and ERROR_PATH_NOT_FOUND, so the answer is consistent with the existing rule. Changing that rule would alter results for refused UNC paths, which is a separate matter. Callers that need the distinction can use the Win32 error, which now carries it.

For locks I map EAGAIN and EDEADLK together. The first means that a lock was not available without waiting, and the second means that waiting would deadlock. In both cases somebody else holds the range, and ERROR_LOCK_VIOLATION says exactly that. It comes back as EACCES, where EINVAL came back before. I do not list EWOULDBLOCK separately, because on Linux it has the same value as EAGAIN and a duplicate case label does not compile. For the same reason I leave EOPNOTSUPP out beside ENOTSUP.

EFBIG joins ENOSPC and EDQUOT under ERROR_DISK_FULL. The quota case already shows the reasoning: the disk may have free space, but this writer cannot have more of it. A file at its size limit is in the same position, and the data after that point is not stored. The C run time then reports ENOSPC for it, which at least points the user at storage. ENOSYS and ENOTTY join ENOTSUP under ERROR_NOT_SUPPORTED, since they are what a kernel or a file system answers when it does not implement a call or a file control request. Their errno after a round trip remains EINVAL, because ERROR_NOT_SUPPORTED still reaches the default of KrErrnoFromError.

ESTALE is the one value whose best answer depends on the kind of call. On an open descriptor it means that the server no longer knows the file, so in KrErrorFromErrno it belongs next to EBADF and gives ERROR_INVALID_HANDLE. When the call named a path, the caller has no handle that could be invalid, and that code would be misleading. KrPathError is the function that knows a path was involved, so that is where I separate the two meanings.

In KrPathError I do not treat ESTALE like ENOENT, although that looks simpler. ENOENT consults path.parentExists, and that flag dates from KrResolve. A stale handle is evidence that what was known about the tree has been overtaken, so relying on the flag would probably give ERROR_FILE_NOT_FOUND for a folder that has vanished. I return ERROR_PATH_NOT_FOUND whatever the flag says. For a path with parentExists true, ESTALE gives ERROR_GEN_FAILURE today and ERROR_PATH_NOT_FOUND afterwards, while ENOENT on the same path still gives ERROR_FILE_NOT_FOUND.

Another possibility is to ask the file system again inside KrPathError, so that the flag is never out of date. I decide against it. These functions have no state and make no system calls, and callers pass errno straight into them. A further query on a server that has just timed out could block for a long time, and it could also overwrite errno. A plain translation is easier to reason about.

I also consider one shared table of pairs for both directions. It does not fit, because the mapping is not symmetrical: several errno values fold into one Win32 code, several Win32 codes fold into one errno value, and ESTALE now depends on the entry point. A table would need markers for preferred rows, and the switch also lets the compiler reject a duplicated errno value. Adding cases to the existing switch keeps the reason for each group beside it.

EIO stays with the default on purpose. A read that fails on the medium is what ERROR_GEN_FAILURE describes, and a more specific code would be a guess. I state this in a comment at the default, so that nobody takes it for an oversight. Unknown numbers keep the same answer as well.

A test should pin each new value through KrErrorFromErrno, and EIO plus an unknown number as ERROR_GEN_FAILURE. It should call KrPathError with ESTALE for parentExists both true and false and expect ERROR_PATH_NOT_FOUND twice, with ENOENT beside it to show that the flag still decides there. Round trips are worth pinning too: ETIMEDOUT and ENODEV come back as ENOENT, EAGAIN as EACCES, EFBIG as ENOSPC, and ENOSYS as EINVAL. Other code that tests for ERROR_GEN_FAILURE to detect one of these conditions would notice the difference; I expect none, but that still has to be checked.

@@ -6,10 +6,15 @@
 #include "host/win/kernel/PathLayer.h"
 
 // Translates between errno values and Win32 error codes with one switch for each direction and no
-// state. KrPathError settles ENOENT itself from the resolved path and hands other values to
-// KrErrorFromErrno. Both switches fold several inputs into one result, so a round trip can change
-// the value: EPERM becomes ERROR_ACCESS_DENIED, which comes back as EACCES. Values without a case
-// become ERROR_GEN_FAILURE in one direction and EINVAL in the other.
+// state. KrPathError settles ENOENT and ESTALE itself and hands other values to KrErrorFromErrno.
+// Both switches fold several inputs into one result, so a round trip can change the value: EPERM
+// becomes ERROR_ACCESS_DENIED, which comes back as EACCES. Values without a case become
+// ERROR_GEN_FAILURE in one direction and EINVAL in the other.
+//
+// Besides the errors of a local disk, the first switch knows those of mounted network folders, lost
+// devices, file locks and operations that a file system lacks. After a round trip an unreachable
+// server or a lost device reads as ENOENT, a held lock as EACCES, a file at its size limit as
+// ENOSPC and a missing operation as EINVAL.
 DWORD KrErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -29,6 +34,9 @@
             return ERROR_DIR_NOT_EMPTY;
         case ENOSPC:
         case EDQUOT:
+        // A file at its size limit is like a used-up quota: the disk may have room, but not for
+        // this writer.
+        case EFBIG:
             return ERROR_DISK_FULL;
         case EMFILE:
         case ENFILE:
@@ -38,11 +46,19 @@
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
         case EBADF:
+        // The server no longer knows the open file. KrPathError answers differently, because a call
+        // that names a path has no handle to blame.
+        case ESTALE:
             return ERROR_INVALID_HANDLE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        // Someone else holds the lock: EAGAIN when the call would have to wait for it, EDEADLK when
+        // waiting would never end. EWOULDBLOCK is EAGAIN under another name and must not be listed.
+        case EAGAIN:
+        case EDEADLK:
+            return ERROR_LOCK_VIOLATION;
         case EBUSY:
         case ETXTBSY:
             return ERROR_BUSY;
@@ -51,9 +67,29 @@
         case EFAULT:
             return ERROR_NOACCESS;
         case ENOTSUP:
+        // The kernel lacks the system call, or the file system lacks the file control request.
+        case ENOSYS:
+        case ENOTTY:
             return ERROR_NOT_SUPPORTED;
         case EILSEQ:
             return ERROR_INVALID_NAME;
+        // The device behind the file is gone, as when a removable disk is pulled out.
+        case ENODEV:
+            return ERROR_INVALID_DRIVE;
+        // The server behind a mounted folder does not answer or has dropped the connection. Which of
+        // these values arrives depends on the network file system, not on what the caller did.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOLINK:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return ERROR_BAD_NETPATH;
+        // EIO belongs here on purpose: a medium that fails to read or write is a general failure.
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -63,8 +99,16 @@
 // when it is missing. parentExists dates from KrResolve, so a folder removed since then still
 // counts as present.
 DWORD KrPathError(const KrResolvedPath& path, int errnoValue) {
-    if (errnoValue == ENOENT) return path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    return KrErrorFromErrno(errnoValue);
+    switch (errnoValue) {
+        case ENOENT:
+            return path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        // The server has dropped something on the way to the file since it was last looked up, so
+        // parentExists is not to be trusted here.
+        case ESTALE:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return KrErrorFromErrno(errnoValue);
+    }
 }
 
 int KrErrnoFromError(DWORD error) {
@@ -73,6 +117,8 @@
             return 0;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // Lost devices and unreachable servers arrive as the next two, so ENODEV and ETIMEDOUT, for
+        // example, return as ENOENT.
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
